When films are browsed in a sorted order and one of them has its sort column edited, the film keeps its old place until the next refresh. A film added after that can land far from where it belongs, because the search for its place trusts the edited film, and goes on trusting it even after it is deleted. Please have a new film placed by the films that are still in browse order, ignoring deleted ones. Where the order is undisturbed, the new film should appear exactly where it does today, last among equals.

When a new row is saved, `Update` asks `insertionPoint` for its place in `rows_`. With no sort terms the answer is the end. Otherwise `insertionPoint` runs `std::upper_bound` over the whole of `rows_`, comparing the new values with each probed row through `compareRows`. That gives the right place only if every row that sorts before or with the new one stands ahead of every row that sorts after it.

`setText` breaks that condition. It writes the new value to the file, sets it in `row.stored.values` and leaves the row where it is. If the field is one of the terms in `order_`, the row now carries a key that does not fit its position. Leaving the row in place looks deliberate, since a film that jumped away while the user was typing in it would be disorienting. So the place to deal with this is the search, not `setText`.

Take an order by title with Alba, Brisa, Costa, Duna and Faro at positions 0 to 4, and retitle Costa to Zarza. The rows now read Alba, Brisa, Zarza, Duna, Faro. Adding Gala makes the binary search probe the middle row first, which is Zarza. Gala sorts before it, so the right half is discarded. Brisa is probed next, and the answer is position 2. Gala therefore appears ahead of Duna and Faro, although both sort before it.

Deleting the retitled film does not help. `Delete` only marks the row, and its comment says that the values stay to keep the sequence sorted for later additions. After an edit to a sort column those values do the opposite: a film that is no longer on show still sends Gala to position 2.

So I want the place to be decided by the live rows that are still in order among themselves. First I collect the indexes of the live rows using `firstLiveFrom`. Then I check with `std::is_partitioned` whether they split cleanly into those that sort before or with the new row and those that sort after it. If they do, the split is the answer, and it is the same place among the live rows that a binary search finds in an undisturbed sequence. The new row still comes after its equals, because the predicate counts an equal row as one to stand behind.

Only when the split is not clean do I look for the misplaced rows. There is no record of which rows were edited, but the positions give them away: the largest set of rows that is in order as it stands leaves out the ones an edit moved out of step. That is the longest non-decreasing subsequence, which takes one pass with a binary search for the rows that do not simply extend it. Rows with equal keys can all belong to it, which matters in a catalogue with many films by one director.

With the example, Alba, Brisa and Zarza first form a sequence of three. Duna sorts before Zarza and takes its place as the lowest end of a three-row sequence, and Faro then extends that to four. The kept positions are 0, 1, 3 and 4. All four rows sort before Gala, so Gala goes right behind Faro, at position 5. If Zarza has been deleted, the live positions are already 0, 1, 3 and 4, the split is clean, and the answer is again 5 without the second step.

I considered two other ways. Recording in each `Row` that its sort value was edited would be more direct, but `Row` is declared in the header, and a flag would also have to be cleared when a second edit brings the value back. Picking the position with the fewest rows on the wrong side sounds simpler, but it can tie. If Duna5 is added to the same five rows, position 2 has only Duna on the wrong side and position 4 has only Zarza on the wrong side, so the count cannot tell the good place from the bad one.

There remains a case where the data does not decide. With just two live rows in the wrong order, either could be the edited one, and both choices keep one row. The search then keeps the one that sorts lower, because the helper always prefers the lower-sorting end. That is a fixed and harmless rule, and I state it in the helper's comment so that nobody reads more into it.

The cost changes. Today a save in a sorted order needs only a handful of comparisons; the new check looks at every live row. `compareRows` probably builds collation keys, so on a catalogue of 100,000 films this is no longer free and should be measured. I accept it because it happens once per film added, next to a write that is flushed to disk before it returns. The subsequence search and its two extra arrays come into play only when the order really is disturbed around the new film.

The search now allocates memory as well, and that affects `Update`. At present the film is inserted into the file first and its place is worked out afterwards. The header promises that on failure nothing is stored and the new row stays current, so I work out the place before calling `db_.insert`. A number that the store refuses still raises the same error from the same call. The only difference is that its place has been computed in vain. `compareRows` should cope with unreadable number text, because imported catalogues may keep such text in their rows, but that is worth a check.

Two comments need to change along with the behaviour. The one in `Delete` becomes false, since the values of deleted rows are no longer consulted. What the row still provides is its slot, from which the next move continues. In `setText` I want to say that the row keeps its place on purpose, even when the field is a sort term, because that is the fact `insertionPoint` now allows for.

For the live rows, placing the new row directly behind the last ordered row that does not sort after it gives today's order whenever nothing has been edited out of step. The index inside `rows_` can differ if deleted rows lie in between: the new row may now stand ahead of such a gap instead of behind it. Callers see only live rows through moves and finds, so this should not be noticeable to them, and `RecordCount` is unaffected.

A test should build the five-title catalogue, retitle the middle film, add Gala, and walk the set from `MoveFirst` to `Eof`, expecting Alba, Brisa, Zarza, Duna, Faro, Gala. A second should delete Zarza before the addition and expect the other five in order. A third should edit a film downwards, for example Duna to Abeto, and add a title that belongs near the end. A descending order and a new film equal to two existing ones are worth covering too, the latter to confirm that it still comes last among them.

@@ -7,8 +7,41 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// The largest part of the given rows (ascending indexes) that is in order as
+// it stands: what is left out are the rows an edit has put out of place. Of
+// two parts with as many rows, the one whose last row sorts lower is taken.
+template <typename SortsBefore>
+std::vector<std::size_t> longestInOrder(const std::vector<std::size_t>& rows, SortsBefore sortsBefore)
+{
+    // ends[n] is the lowest-sorting row that ends an ordered part of n + 1 rows;
+    // previous[row] is the row ahead of it in that part.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(rows.empty() ? 0 : rows.back() + 1);
+    for (std::size_t row : rows) {
+        // Most rows are in order and extend the longest part at once.
+        auto at = ends.end();
+        if (!ends.empty() && sortsBefore(row, ends.back()))
+            at = std::upper_bound(ends.begin(), ends.end(), row, sortsBefore);
+        if (at != ends.begin())
+            previous[row] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    // The last end closes the longest part; the rest of it is found going back.
+    for (std::size_t n = ends.size(); n > 1; --n)
+        ends[n - 2] = previous[ends[n - 1]];
+    return ends;
+}
+
+} // namespace
 
 std::vector<StoredRow> RecordSet::currentRows()
 {
@@ -188,11 +221,25 @@
 {
     if (order_.terms.empty())
         return rows_.size();
+    // Deleted rows have no say: nobody sees whether the new row fits them.
+    std::vector<std::size_t> live;
+    live.reserve(std::size_t(liveCount_));
+    for (std::size_t i = firstLiveFrom(0); i < rows_.size(); i = firstLiveFrom(i + 1))
+        live.push_back(i);
+
     // After every row that sorts before or with it: a new row comes last among equals.
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), values, [&](const PackedRow& v, const Row& row) {
-        return compareRows(order_, v, row.stored.values) < 0;
-    });
-    return std::size_t(it - rows_.begin());
+    const auto goesAhead = [&](std::size_t row) {
+        return compareRows(order_, values, rows_[row].stored.values) >= 0;
+    };
+    // An edited row keeps its place although its sort value may have changed.
+    // When such rows leave no clean division, only the rows still in order
+    // among themselves decide.
+    if (!std::is_partitioned(live.begin(), live.end(), goesAhead))
+        live = longestInOrder(live, [&](std::size_t a, std::size_t b) {
+            return compareRows(order_, rows_[a].stored.values, rows_[b].stored.values) < 0;
+        });
+    const auto it = std::partition_point(live.begin(), live.end(), goesAhead);
+    return it == live.begin() ? 0 : *(it - 1) + 1;
 }
 
 void RecordSet::Update()
@@ -203,8 +250,10 @@
     MovieRecord values;
     for (Field f : allFields)
         values[indexOf(f)] = storedForm(f, newRow_[indexOf(f)]);
-    StoredRow stored{db_.insert(newRow_), PackedRow(values)};
-    const std::size_t at = insertionPoint(stored.values);
+    PackedRow packed(values);
+    // The place is found first: should that fail, nothing has been stored yet.
+    const std::size_t at = insertionPoint(packed);
+    StoredRow stored{db_.insert(newRow_), std::move(packed)};
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), Row{std::move(stored), false});
     ++liveCount_;
     newRow_ = {};
@@ -226,7 +275,8 @@
         throw CatalogueError(QStringLiteral("No hay ninguna película en pantalla que borrar."));
     Row& row = rows_[pos_];
     db_.remove(row.stored.rowid);
-    // The values stay: they keep the sequence sorted for rows added later.
+    // The row stays as a gap, from which the next move goes on; rows added
+    // later are placed without regard to it.
     row.deleted = true;
     --liveCount_;
     state_ = State::NoRow;
@@ -284,6 +334,9 @@
     if (row.stored.values.text(field) == text)
         return;
     db_.updateField(row.stored.rowid, field, text);
+    // The row keeps its place until the next rebuild, even when the rows are
+    // sorted by this field: it must not jump away while the user is at it.
+    // insertionPoint allows for rows left out of order this way.
     row.stored.values.set(field, storedForm(field, text));
 }
 
